The decode benchmark measures pixel data only. The character format compresses a second kind of block with the same coder, the region data stored next to each image, yet the generated character leaves every region empty. A slowdown on such blocks, which vary in size, would therefore go unnoticed.

Give the generated images region data matching their pixels. Report decoding speed for regions beside zlib, both as benchmarks and in the closing summary. Existing benchmark names, the pixel inputs and the wording of the current summary lines should stay. The reported file size may grow.

The benchmark exists to compare the character coder with zlib, but it does so on one kind of input. The fixture compresses `img.pixels` for each image with both coders, and the two decode benchmarks run over those blocks. The coder has a second job in this format: it also packs the region data that belongs to an image. Nothing in the fixture loop fills `region`, and `rawBytes` counts pixel bytes only, so that second job is never timed.

This matters because region blocks stress different parts of a decoder. A pixel buffer is large and has the same length for every image. A region describes rectangles of opaque pixels, so it is probably much smaller, and its length depends on the outline. With short blocks, the cost of starting and finishing a block takes a larger share of the time. A change that speeds up long matches but adds work per block could look like a gain here and still be a loss for regions.

The writer's header already declares `buildRegion`, which takes an image and a transparent index and returns the bytes to store. I use it instead of inventing synthetic region bytes, because then the data has the shape that the format really stores. I pass `c.info.transparentIndex` and not a literal zero, so the regions stay consistent with the character if the fixture ever declares another index.

The call belongs right after the image is pushed, since the region is derived from finished pixels. `buildRegion` receives only the image and the index, so it cannot advance `rng`. The random sequence that `spriteImage` consumes is the same as before, so the pixel blocks are the same bytes. That keeps the pixel figures comparable with earlier runs, which I consider a firm requirement for a benchmark.

The decoders are the real obstacle. Both `decodeOurs` and `decodeZlib` compute one `size` from `stride(kWidth) * kHeight` and apply it to every block. That is right for pixels and wrong for regions. Each block needs its own unpacked size, so the size has to be kept next to the packed bytes when the block is created.

I therefore group the data into a `BlockSet`: the unpacked sizes, the blocks from our coder, the blocks from zlib, and the total of raw bytes. `Fixture` then holds one set for pixels and one for regions. The alternative that the present code suggests is to add `packedRegions`, `zlibbedRegions` and a second total beside the existing members, plus a second pair of decode functions. That would duplicate the timed loops, and two copies of a timed loop can drift apart until they no longer measure the same thing.

Packing moves into `BlockSet::add`, which takes one buffer, records its size, adds it to `rawBytes` and compresses it with both coders. The zlib steps stay as they are, with level 6, `compressBound` for the worst case and a resize to the bytes written. Since sizes, blocks and total are updated together, they cannot get out of step, and the fixture loop shrinks to one call for pixels and one for regions.

Take a region of 1,200 bytes as an example. If I handed its block to the present `decodeOurs`, it would ask `decompress` for a whole image's worth of bytes. The decompressor's contract says that an end code reached early is an error unless short output is to be filled, so the function would abort. The present `decodeZlib` would behave differently: `uncompress` returns `Z_OK` and sets `outSize` to 1,200, and the loop would carry on. With the sizes stored, both functions ask for 1,200 bytes and both finish normally.

The output buffer needs some care, because the comparison has to stay fair. `decompress` resizes `out` to the expected size for each block. The zlib path currently resizes once before its loop, which is no longer possible when lengths differ, so the resize moves inside the loop. For pixels, all sizes are equal, so every resize after the first leaves the buffer alone. For regions, both decoders reuse one vector and pay for a resize per block, so neither side gets an advantage from buffer handling.

The two pixel benchmarks keep their names, `BM_DecodeAllImages` and `BM_ZlibInflateAllImages`, because somebody may filter on them or compare saved results. They now read `fx.pixels`. I add `BM_DecodeAllRegions` and `BM_ZlibInflateAllRegions` in the same form. Their throughput counts decoded region bytes, so the two figures can be compared with each other, just as the pixel pair can. Adding region time to the existing pair would hide the small blocks behind the large ones.

The closing summary also needs a region figure, since it states the ratio directly. `secondsFor` currently fetches the fixture itself, so it can time one data set only. I let the caller pass the set, and the best-of-five loop stays as it is. The fixture is already built when the summary starts, so its construction still does not enter a timing. The pixel lines keep their format strings, and one more line for regions follows them.

As an example of that line, suppose the regions total 1,200,000 bytes, our best pass takes 0.01 s and the best zlib pass takes 0.02 s. Today the summary prints nothing about them. With the new lines it prints 1.20 MB, 120 MB/s for ours, 60 MB/s for zlib and a ratio of 2.00. I leave the text "target >= 1" out of the region line, because that goal is stated for pixels and I have no basis for extending it to regions.

Some figures do move. `fx.file` now contains the stored regions, so the file size in the first summary line grows, and building the fixture takes somewhat longer. The metadata benchmark loads this same file, so its time may shift a little as well, although lenient loading probably does not unpack the regions. I accept this, because a character whose images carry regions is a better subject for that measurement too. Baselines for those two figures should be taken again.

This is a benchmark, so its own failure checks do most of the work of a test. A wrong size or a corrupt region block makes `decompress` return an error, and the run aborts. What I would check by hand is that both sets hold the same number of blocks, that the region total is not zero, and that the pixel total is what it was. An empty region should not occur, since every generated image probably has opaque pixels.

@@ -1,5 +1,5 @@
 // Decoding speed of the character coder on a large generated character, next to zlib inflate
-// over the same pixels, and the time to parse all metadata of such a character.
+// over the same pixels and region data, and the time to parse all metadata of such a character.
 
 #include "agent/acs/Character.h"
 #include "agent/acs/Decompressor.h"
@@ -60,13 +60,33 @@
     return img;
 }
 
+// One kind of data (pixels or regions) of all images, packed by both coders.
+struct BlockSet {
+    std::vector<std::size_t> sizes;                  // unpacked bytes, per image
+    std::vector<std::vector<std::uint8_t>> packed;   // our coder, per image
+    std::vector<std::vector<std::uint8_t>> zlibbed;  // zlib level 6, per image
+    // Sum of the unpacked sizes, row padding included; both decoders report throughput against
+    // this same figure.
+    std::size_t rawBytes = 0;
+
+    void add(const std::vector<std::uint8_t>& data) {
+        sizes.push_back(data.size());
+        rawBytes += data.size();
+        packed.push_back(acs::compress(data));
+        // compressBound gives the worst-case output size; compress2 lowers size to the bytes
+        // actually written, and the resize trims to that.
+        uLongf size = compressBound(static_cast<uLong>(data.size()));
+        std::vector<std::uint8_t> z(size);
+        compress2(z.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+        z.resize(size);
+        zlibbed.push_back(std::move(z));
+    }
+};
+
 struct Fixture {
     std::shared_ptr<const std::vector<std::uint8_t>> file;
-    std::vector<std::vector<std::uint8_t>> packed;   // our coder, per image
-    std::vector<std::vector<std::uint8_t>> zlibbed;  // zlib level 6, per image
-    // Sum of the pixel buffer sizes, padding included; both decode benchmarks report throughput
-    // against this same figure.
-    std::size_t rawBytes = 0;
+    BlockSet pixels;
+    BlockSet regions;
 };
 
 const Fixture& fixture() {
@@ -89,7 +109,9 @@
         c.info.localized = {{0x0411, "ベンチ", "", ""}};
         for (std::size_t i = 0; i < kImages; ++i) {
             c.images.push_back(spriteImage(i, rng));
-            fx.rawBytes += c.images.back().pixels.size();
+            // The region follows from the finished pixels alone and draws nothing from rng.
+            acs::ImageData& img = c.images.back();
+            img.region = acs::buildRegion(img, c.info.transparentIndex);
         }
         // 80 animations of 12 frames with 1-3 layers each: every image is used.
         for (std::size_t a = 0; a < 80; ++a) {
@@ -115,39 +137,32 @@
         fx.file =
             std::make_shared<const std::vector<std::uint8_t>>(acs::writeCharacterUnchecked(c));
         for (const auto& img : c.images) {
-            fx.packed.push_back(acs::compress(img.pixels));
-            // compressBound gives the worst-case output size; compress2 lowers size to the bytes
-            // actually written, and the resize trims to that.
-            uLongf size = compressBound(static_cast<uLong>(img.pixels.size()));
-            std::vector<std::uint8_t> z(size);
-            compress2(z.data(), &size, img.pixels.data(), static_cast<uLong>(img.pixels.size()), 6);
-            z.resize(size);
-            fx.zlibbed.push_back(std::move(z));
+            fx.pixels.add(img.pixels);
+            fx.regions.add(img.region);
         }
         return fx;
     }();
     return f;
 }
 
-void decodeOurs(const Fixture& fx, std::vector<std::uint8_t>& out) {
-    const std::size_t size = acs::ImageData::stride(kWidth) * kHeight;
-    for (const auto& block : fx.packed) {
+void decodeOurs(const BlockSet& set, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < set.packed.size(); ++i) {
         // A non-zero result from decompress counts as failure here; out is reused for every block.
-        if (acs::decompress(block, size, out)) {
+        if (acs::decompress(set.packed[i], set.sizes[i], out)) {
             std::abort();
         }
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void decodeZlib(const Fixture& fx, std::vector<std::uint8_t>& out) {
-    const std::size_t size = acs::ImageData::stride(kWidth) * kHeight;
-    // The buffer is sized once; uncompress writes into it in place.
-    out.resize(size);
-    for (const auto& block : fx.zlibbed) {
+void decodeZlib(const BlockSet& set, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < set.zlibbed.size(); ++i) {
+        const auto& block = set.zlibbed[i];
+        // Sized per block, as decompress does; uncompress writes into the buffer in place.
+        out.resize(set.sizes[i]);
         // uncompress overwrites outSize with the bytes produced, so it is reset to the full size
         // before each block.
-        uLongf outSize = static_cast<uLongf>(size);
+        uLongf outSize = static_cast<uLongf>(set.sizes[i]);
         if (uncompress(out.data(), &outSize, block.data(), static_cast<uLong>(block.size())) !=
             Z_OK) {
             std::abort();
@@ -160,11 +175,11 @@
     const Fixture& fx = fixture();
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        decodeOurs(fx, out);
+        decodeOurs(fx.pixels, out);
     }
     // Throughput counts decoded pixel bytes, not compressed input, so this figure and the zlib one
     // compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.rawBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.pixels.rawBytes));
 }
 BENCHMARK(BM_DecodeAllImages)->Unit(benchmark::kMillisecond);
 
@@ -172,11 +187,33 @@
     const Fixture& fx = fixture();
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        decodeZlib(fx, out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.rawBytes));
+        decodeZlib(fx.pixels, out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.pixels.rawBytes));
 }
 BENCHMARK(BM_ZlibInflateAllImages)->Unit(benchmark::kMillisecond);
+
+// Region blocks are short and differ in size, so the cost of starting a block weighs more here
+// than it does for pixels.
+void BM_DecodeAllRegions(benchmark::State& state) {
+    const Fixture& fx = fixture();
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        decodeOurs(fx.regions, out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.regions.rawBytes));
+}
+BENCHMARK(BM_DecodeAllRegions)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateAllRegions(benchmark::State& state) {
+    const Fixture& fx = fixture();
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        decodeZlib(fx.regions, out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.regions.rawBytes));
+}
+BENCHMARK(BM_ZlibInflateAllRegions)->Unit(benchmark::kMillisecond);
 
 // Everything but pixels: header, character info, directories, every animation record and
 // image record, validation. (Lenient mode: images are decoded only when drawn.)
@@ -209,15 +246,15 @@
 }
 BENCHMARK(BM_ComposeFrameUncached)->Unit(benchmark::kMicrosecond);
 
-double secondsFor(void (*decode)(const Fixture&, std::vector<std::uint8_t>&)) {
-    const Fixture& fx = fixture();
+double secondsFor(void (*decode)(const BlockSet&, std::vector<std::uint8_t>&),
+                  const BlockSet& set) {
     std::vector<std::uint8_t> out;
     // Best of five single passes, starting from a ceiling that any real pass beats, to keep
     // one-off delays out of the summary.
     double best = 1e9;
     for (int pass = 0; pass < 5; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        decode(fx, out);
+        decode(set, out);
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -237,19 +274,25 @@
     // same images.
     const Fixture& fx = fixture();
     std::size_t ours = 0, zlib = 0;
-    for (std::size_t i = 0; i < fx.packed.size(); ++i) {
-        ours += fx.packed[i].size();
-        zlib += fx.zlibbed[i].size();
-    }
-    const double mb = double(fx.rawBytes) / 1e6;
-    const double tOurs = secondsFor(decodeOurs);
-    const double tZlib = secondsFor(decodeZlib);
-    std::printf("%zu images of %dx%d, %.1f MB of pixels; file %.2f MB\n", fx.packed.size(), kWidth,
-                kHeight, mb, double(fx.file->size()) / 1e6);
+    for (std::size_t i = 0; i < fx.pixels.packed.size(); ++i) {
+        ours += fx.pixels.packed[i].size();
+        zlib += fx.pixels.zlibbed[i].size();
+    }
+    const double mb = double(fx.pixels.rawBytes) / 1e6;
+    const double tOurs = secondsFor(decodeOurs, fx.pixels);
+    const double tZlib = secondsFor(decodeZlib, fx.pixels);
+    std::printf("%zu images of %dx%d, %.1f MB of pixels; file %.2f MB\n", fx.pixels.packed.size(),
+                kWidth, kHeight, mb, double(fx.file->size()) / 1e6);
     std::printf("compressed: ours %.2f MB, zlib-6 %.2f MB\n", double(ours) / 1e6,
                 double(zlib) / 1e6);
     // The ratio exceeds 1 when our decoder is faster: zlib at 0.2 s and ours at 0.1 s prints 2.00.
     std::printf("decode: ours %.0f MB/s, zlib %.0f MB/s, ratio ours/zlib = %.2f (target >= 1)\n",
                 mb / tOurs, mb / tZlib, tZlib / tOurs);
+    const double regionMb = double(fx.regions.rawBytes) / 1e6;
+    const double tRegionOurs = secondsFor(decodeOurs, fx.regions);
+    const double tRegionZlib = secondsFor(decodeZlib, fx.regions);
+    std::printf("region decode: %.2f MB, ours %.0f MB/s, zlib %.0f MB/s, ratio ours/zlib = %.2f\n",
+                regionMb, regionMb / tRegionOurs, regionMb / tRegionZlib,
+                tRegionZlib / tRegionOurs);
     return 0;
 }
